The simulated safe area in ScreenResoHelper is hard to maintain. GetSafeArea hard-codes the notch and home bar margins together with clear extents such as 2202 and 2172 that someone worked out from them by hand, so correcting a margin means redoing that arithmetic. GetSafestArea also spells out the same centring calculation for each axis. Each cut-out size should be stated once, with the extents following from it, and centring should be written once. Callers must get the same rectangles as today.

In the editor, on one of the recognised phone sizes, GetSafeArea scales fractions of the 1125 x 2436 phone to the current screen. The comment gives the margins: 132 px of notch, 102 px of home bar upright and 63 px turned. The return statements also contain 2202, 2172 and 1062, which the comment does not explain. They are 2436 - 102 - 132, 2436 - 2 * 132 and 1125 - 63. If the notch figure became 140, the upright 2202 would have to become 2194 and the turned 2172 would have to become 2156. Nothing would catch a missed one, and the rectangle would simply be slightly wrong.

Both functions really work on one axis at a time. GetSafeArea takes a margin off each end of an axis, and GetSafestArea finds the largest part of an axis that is symmetric about its centre. I therefore want a small AxisSpan with a start and a length, plus two helpers in the anonymous namespace. InsetSpan takes the margins in the reference phone's pixels and derives the remaining length itself. CentredSpan holds the centring rule. The three cut-out sizes become named constants, and the reference lengths can use the existing IPhoneXWidth and IPhoneXHeight.

I considered giving each phone its own margins, but that would change the rectangles for the other two sizes, and layouts may already be checked against the present ones. I keep the shared fractions and say so in a comment. I also considered scaling the margins first and subtracting them from the screen length in floating point. That could round differently from the present expressions. Subtracting the integer margins before multiplying gives the same integer factors, so the float operations stay the same.

On an 1125 x 2436 screen in the editor, the present code returns (0, 102, 1125, 2202). In the new code, the vertical span starts at 2436 * 102 / 2436 and has the length 2436 * (2436 - 102 - 132) / 2436, so the result is the same. Turned to 2436 x 1125, both forms give (132, 63, 2172, 1062). The one new calculation is the upright width, which now passes through InsetSpan with zero margins instead of being returned directly. Multiplying a width of 828, 1125 or 1242 by 1125 stays within the integers a float holds exactly, so dividing by 1125 gives the width back unchanged.

For the centred area of that upright phone, the vertical centre is 1218. The distances to the ends of the safe area are 1116 below and 1086 above, so the half height is 1086 and the span is 132 with length 2172, before and after. The clamp to zero has to move into CentredSpan. With a centre of 500 and a safe span from 0 to 400, the smaller distance is -100, and the result must remain a zero-length span at 500.

Tests should pin both orientations of the simulated area, including a size other than 1125 x 2436 so that the scaling is exercised. They should also cover uneven margins and an excluded centre for GetSafestArea. The existing tests already expect (30, 120, 940, 1760) and the empty (500, 0, 0, 2000) from that function, and both should hold without modification.

@@ -8,6 +8,30 @@
 namespace {
 
 using engine::Screen;
+
+// The cut-outs of the 1125 x 2436 phone, in its pixels. The notch is as deep at the top of the
+// upright phone as the margin at each side of the turned one.
+constexpr int NotchDepth = 132;
+constexpr int UprightHomeBar = 102;
+constexpr int TurnedHomeBar = 63;
+
+// The part of one screen axis that an area covers, in pixels.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// What two margins leave of an axis `length` long. The margins are in pixels of a phone whose
+// axis is `reference` long, and scale with the axis.
+AxisSpan InsetSpan(float length, int before, int after, int reference) {
+  return {length * before / reference, length * (reference - before - after) / reference};
+}
+
+// The largest part of `span` centred on `centre`. A span that leaves out the centre itself has
+// no centred part but the centre.
+AxisSpan CentredSpan(float centre, AxisSpan span) {
+  const float half = std::max(0.0f, std::min(centre - span.start, span.start + span.length - centre));
+  return {centre - half, 2 * half};
+}
 
 bool IsSize(int width, int height) {
   const int w = Screen::width(), h = Screen::height();
@@ -38,19 +62,21 @@
 engine::Rect ScreenResoHelper::GetSafeArea(bool simulates) {
   if (!simulates || !engine::Application::isEditor() || !IsHigherIPhoneXResolution()) return Screen::safeArea();
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // The fractions are those of the 1125 x 2436 phone: upright, 132 px of notch at the top and
-  // 102 px of home bar at the bottom; turned, 132 px at each side and 63 px of home bar.
-  if (GetScreenFormat() == ScreenFormat::Portrait) return {0, h * 102 / 2436, w, h * 2202 / 2436};
-  return {w * 132 / 2436, h * 63 / 1125, w * 2172 / 2436, h * 1062 / 1125};
+  // Every simulated phone takes the cut-outs of the 1125 x 2436 one, scaled to its own size.
+  const bool upright = GetScreenFormat() == ScreenFormat::Portrait;
+  const AxisSpan across = upright ? InsetSpan(w, 0, 0, IPhoneXWidth)
+                                  : InsetSpan(w, NotchDepth, NotchDepth, IPhoneXHeight);
+  const AxisSpan up = upright ? InsetSpan(h, UprightHomeBar, NotchDepth, IPhoneXHeight)
+                              : InsetSpan(h, TurnedHomeBar, 0, IPhoneXWidth);
+  return {across.start, up.start, across.length, up.length};
 }
 
 engine::Rect ScreenResoHelper::GetSafestArea(bool simulates) {
   const engine::Rect safe = GetSafeArea(simulates);
   const float cx = static_cast<float>(Screen::width()) / 2, cy = static_cast<float>(Screen::height()) / 2;
-  // A safe area that leaves out the centre itself has no centred rectangle but the centre.
-  const float halfWidth = std::max(0.0f, std::min(cx - safe.x, safe.x + safe.width - cx));
-  const float halfHeight = std::max(0.0f, std::min(cy - safe.y, safe.y + safe.height - cy));
-  return {cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  const AxisSpan across = CentredSpan(cx, {safe.x, safe.width});
+  const AxisSpan up = CentredSpan(cy, {safe.y, safe.height});
+  return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace QelBase
